In the screenshot tool, main mixes the order of the screenshots with two hand-written searches: one for the textures directory in the tree and one for the first .tex entry in the list. The searches' rules are hard to pick out between the steps. Make the selection part of main read as plain steps, with each search's rule stated in one place. The tool must select the same directory and the same row as now.

The part of main that prepares the browser picture does two lookups inline. The first walks the directory tree with a QTreeWidgetItemIterator and calls setCurrentItem on items whose text in column 0 is "textures". The second starts with a mutable row of 0, loops over the rows of browser->model(), and leaves the loop with break once a display text ends in ".tex". Neither is wrong. However, the purpose of the block is only "select the directory, then find the texture", and a reader has to work that out from two successive loops without outer braces. The second loop also spells out browser->model() three times, and its result depends on an initial value whose meaning needs its own comment.

I move each lookup into a small function in the anonymous namespace. selectDirectory takes the tree and a name, and firstRowEndingIn takes the model and a suffix. The second function gains most, because it can return the row as soon as it finds one and return 0 after the loop, so the break and the mutable variable go away and row in main becomes const. Caching browser->model() in a local would shorten the lines but leave the search in the middle of main. I also keep the literals "textures" and ".tex" in main, because they say what this tool photographs, while the functions only say how a match is found.

Two details must survive the move. The tree loop does not stop at the first match, so if two directories are called "textures", each becomes current in turn and the last one stays current. An early return would look tidier but would pick the other directory, so selectDirectory keeps the full walk and its comment says so. The row search does the opposite and takes the first match, with 0 as the fallback. For a page without a .tex entry that means the first row is used, and I state this in the function's comment in place of the one beside the variable.

Take a page that lists "a.tga", "b.tex" and "c.tex" in that order. The present loop skips row 0, sets row to 1 and breaks; firstRowEndingIn returns 1 at the same point. With only "a.tga" and "b.tga", the present row keeps its initial 0, and the new function reaches its final return and also gives 0. An entry named "B.TEX" matches in neither version, because endsWith is case-sensitive by default and I leave it that way.

The order in main matters too: the directory has to be selected before the rows are searched, because selecting it probably switches the page that the model lists. The two calls keep that order, and the settle call still follows them. This is itself a tool that produces pictures, so I add no separate test. If one is written later, it should pin down the first-match rule and the fallback to 0 for rows, and the last-match rule for directories.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Makes the directory with this name the tree's current item. The walk does not stop at a match, so
+// of several directories with the same name the last one in the tree stays current.
+void selectDirectory(CHelperTree& tree, const QString& name)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->text(0) == name)
+            tree.setCurrentItem(*it);
+}
+
+// The first row whose name ends in the suffix, or 0 when there is none, so that the caller falls
+// back to the first row.
+int firstRowEndingIn(const EntryPageModel& model, const QString& suffix)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), Qt::DisplayRole).toString().endsWith(suffix))
+            return row;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -88,18 +107,10 @@
 
     // Select the textures directory as a click in the tree would, then pick
     // its first texture and hover it.
-    for (QTreeWidgetItemIterator it(panes.helperTree()); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("textures"))
-            panes.helperTree()->setCurrentItem(*it);
+    selectDirectory(*panes.helperTree(), QStringLiteral("textures"));
     CQORBView* browser = panes.browser();
     CEntryListCtrl* list = browser->list();
-    // Stays 0 when no entry ends in .tex, so the first row is clicked instead.
-    int row = 0;
-    for (int r = 0; r < browser->model()->rowCount(); ++r)
-        if (browser->model()->data(browser->model()->index(r), Qt::DisplayRole).toString().endsWith(".tex")) {
-            row = r;
-            break;
-        }
+    const int row = firstRowEndingIn(*browser->model(), QStringLiteral(".tex"));
     // The list must be laid out first; otherwise visualRect may return an empty rectangle and the
     // click would land at the wrong point.
     settle();
